The load-and-run window tests are hard to follow because their steps are written as raw plumbing. Each new load sets the dialog answer and then calls the slot, and the last load silently relies on an answer set much earlier. The face count is a chain through the engine repeated at every check. The wait for a run's end is an event loop assembled inside the test body, with a ten-second timer that nothing can stop. Please make these steps read as what they mean, with the same checks and the same timing behaviour for the runs.

The fixture `LoadAndRun` is empty today, so both tests do their own plumbing. A load with a chosen file is an assignment to `nextFile` followed by `view->LoadInputMesh()`, and, where the test wants the result, `paneltest::waitForLoads()`. The number of faces on screen is `engine->renderMesh->faces().size()`, written out once to store `faces` and again in each comparison. None of this is wrong, but a reader has to decode these lines before seeing which step of the scenario they stand for.

The last load of the first test is the clearest case. It calls `view->LoadInputMesh()` right after `setValue(1000)` and then expects `bundled("105")` in the path field, but no line near it says that "105" is being chosen. The value is left in `nextFile` from the load that was cancelled. Anyone who changes the file of that earlier load also changes this one without noticing. I want every load that picks a file to say which file it picks.

`LoadInputMesh` has a second meaning in this test: while a load is active, the same call cancels it. That press chooses nothing, so I leave it as a direct call to the slot with its existing comment. Once the starting loads go through a step that takes a path, the one bare call stands out as the cancel, which is a distinction the present text only makes through comments.

The wait in the second test is the most awkward part. It builds a `QEventLoop`, connects `QThread::finished` to its `quit` with a queued connection, and arms `QTimer::singleShot(10000, ...)` as a limit. The static `singleShot` gives no handle, so when the run ends early, the pass cannot stop its own timer. Each pass arms another one, including a pass that never enters the loop because the run is already over. With a local single-shot `QTimer` connected to `quit`, the limit is still 10000 ms, but the timer is destroyed with the scope that needed it.

The obvious shorter replacement would be `engine->wait()` followed by `processEvents()`, and I reject it. It blocks this thread until the run's thread has ended, so the window could handle the run's own end signal only afterwards. The test exists for the moment when that signal arrives while the thread is still ending. A polling loop with short sleeps, like the one `waitForLoads` uses, would also make that moment less likely to be hit, because it does not wake as directly as a running event loop. So I keep the loop, the queued connection, the `isRunning()` test before `exec()` and the final `processEvents()`, in that order, and only give the whole sequence a name and a comment saying why it does not block.

Take the pass with `i` equal to 7. The test sets the curvature threshold to 17.0 and the engine must hold 17 at the end. Under the present lines, if the run is still active, the loop turns until `finished()` is delivered or 10000 ms pass, then the remaining events are processed and `isFinished()` is asserted. Under the new lines `waitForRunEnd()` does the same things in the same order, and the expected value is still 17. The difference is that the timer for this pass no longer outlives it.

For the loads, take the last one. Today `nextFile` still holds the path of "105" and the call picks it up implicitly. With `loadAndWait(bundled("105"))` the same path is assigned again, the same slot is called and the same wait follows, so the path field is still expected to read `bundled("105")` and the face count must still differ from `faces`. The first load behaves the same way with "145", where `faces` must still exceed 1000.

The face count must be read afresh at each check, because installing a model changes what the render mesh holds. `faceCount()` therefore goes through `view->engine()` on every call and caches nothing. It returns `int`, which is already the type of `faces`, so the comparisons keep their meaning, including the one that states that the previous model stays until the new one is built.

No new case is needed, since these tests are the thing being tidied and every assertion stays. What they must still pin down is that the load is active right after `startLoad` returns, which is why starting and waiting are separate steps, and that `isFinished()` is asserted by the test itself after the wait. If the ten seconds run out, `waitForRunEnd()` returns quietly, and that assertion turns the timeout into a failure. The includes remain right, because the event loop and the timer are both still used in this file.

@@ -17,7 +17,40 @@
 
 namespace {
 
-class LoadAndRun : public paneltest::WindowFixture {};
+class LoadAndRun : public paneltest::WindowFixture {
+ protected:
+  // What "Load..." does with `path` chosen in the dialog: starts the load and
+  // returns at once.
+  void startLoad(const QString& path) {
+    nextFile = path;
+    view->LoadInputMesh();
+  }
+
+  // The same, returning when the load has ended.
+  void loadAndWait(const QString& path) {
+    startLoad(path);
+    paneltest::waitForLoads();
+  }
+
+  // Faces of the model installed now.
+  int faceCount() const { return view->engine()->renderMesh->faces().size(); }
+
+  // Turns the event loop until the run's finished() has come through it, for
+  // ten seconds at most; the caller checks that the thread has ended. It does
+  // not block on the thread: the run's own end signal has to be handled while
+  // the thread may still be ending.
+  void waitForRunEnd() {
+    Sorvex* engine = view->engine();
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(engine, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(10000);
+    if (engine->isRunning()) loop.exec();
+    QCoreApplication::processEvents();
+  }
+};
 
 QString bundled(const char* name) { return QStringLiteral(KORVANE_SOURCE_DIR "/objs/") + name + ".off"; }
 
@@ -25,19 +58,16 @@
 
 TEST_F(LoadAndRun, CancelledLoadKeepsThePreviousModelAndARunWaitsForTheLoad) {
   Sorvex* engine = view->engine();
-  nextFile = bundled("145");
-  view->LoadInputMesh();
-  paneltest::waitForLoads();
+  loadAndWait(bundled("145"));
   ASSERT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
-  const int faces = engine->renderMesh->faces().size();
+  const int faces = faceCount();
   ASSERT_GT(faces, 1000);
   const QString loadText = view->loadButton->text();
 
-  nextFile = bundled("105");
-  view->LoadInputMesh();  // starts the load and returns at once
+  startLoad(bundled("105"));
   ASSERT_TRUE(view->loadActive());
   EXPECT_EQ(view->loadButton->text(), "Cancel Loading");
-  EXPECT_EQ(engine->renderMesh->faces().size(), faces) << "the previous model stays until the new one is built";
+  EXPECT_EQ(faceCount(), faces) << "the previous model stays until the new one is built";
   view->DoBinningAlgorithm();
   EXPECT_FALSE(engine->isRunning());
   ASSERT_EQ(messages.size(), 1);
@@ -46,16 +76,15 @@
   paneltest::waitForLoads();
   EXPECT_FALSE(view->loadActive());
   EXPECT_EQ(view->loadButton->text(), loadText);
-  EXPECT_EQ(engine->renderMesh->faces().size(), faces);
+  EXPECT_EQ(faceCount(), faces);
   EXPECT_EQ(view->modelPathEdit->text(), bundled("145"));
   EXPECT_EQ(messages.size(), 1) << "a cancelled load is no failure";
 
   // Loading again installs the new model and clears the progress of the last run.
   view->progressBar->setValue(1000);
-  view->LoadInputMesh();
-  paneltest::waitForLoads();
+  loadAndWait(bundled("105"));
   EXPECT_EQ(view->modelPathEdit->text(), bundled("105"));
-  EXPECT_NE(engine->renderMesh->faces().size(), faces);
+  EXPECT_NE(faceCount(), faces);
   EXPECT_NE(view->progressBar->value(), 1000);
 }
 
@@ -70,11 +99,7 @@
     ASSERT_TRUE(engine->isRunning() || engine->isFinished());
     const bool during = engine->isRunning();
     view->curvatureThresholdSpin->setValue(10.0 + i);
-    QEventLoop loop;
-    QObject::connect(engine, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    if (engine->isRunning()) loop.exec();
-    QCoreApplication::processEvents();
+    waitForRunEnd();
     ASSERT_TRUE(engine->isFinished());
     EXPECT_FLOAT_EQ(engine->curvatureThreshold, float(10.0 + i))
         << "run " << i << (during ? " (changed during it)" : "");
